Node type help says too little about compound attributes that group unlike parts. Their children are not listed at all, so a user cannot learn which child names to set. A compound of two or three children is also labelled after its first child, so a float, a color and an enum read as float3. Please show the children of such compounds beneath them, indented, with the usual columns. The compound itself should read as compound, with a dash for its range. Vectors of matching numbers and colors should stay on one row.

The loop in nodeTypeHelp skips an attribute as soon as a.parent is set, on the grounds that children are shown with their compound. That holds for a color or a float3, where one row says everything that matters. It does not hold for a compound whose children are different things. A plug path such as node.array[3].child needs the child's name, and the help text never prints that name. The same text goes to the help command and to the shade and swatch jobs, so the gap appears in all three.

The type column makes this worse. In typeName, a compound with two or three children is named after children[0] plus the count, provided that the first child is a numeric leaf. The comment there admits that the remaining children are not checked. The range column has a similar habit: leaf is the first child of a compound, so that child's bounds stand for the whole group.

Take a compound with a float position bounded 0 to 1, a color value and an enum interp. Today it gets a single row with type float3 and range 0..1, and none of the three child names appears. With the new rules the row reads compound with a dash for the range. Three rows indented by two spaces follow: position as float with 0..1, value as color, and interp as enum with its fields. The valueR, valueG and valueB children of the color still get no rows. As a contrast, a plain compound of three float children still reads float3 and stays on one row.

The core of the change is one decision: does a compound stand for a single value? I put it in isVector, which asks for two or three numeric leaves of the same kind with the same enumFields. The enumFields comparison matters because two enums with different fields cannot share a description, and neither can an enum and a plain integer. typeName uses isVector for its short form, and listsChildren is true for any compound that is neither a vector nor used as a color. Sharing the predicate means the type column and the choice of rows cannot disagree.

I could keep the loose first-child test and list children only where the type already reads compound. That would leave the position, value and interp case exactly as it is, and it is the case that misleads most. I could also list the children of every compound, but then each color would take four rows and the table would become hard to scan.

For the rows themselves I keep the flat loop instead of recursing through children. A node type stores its attributes with children right after their compound, so rows in list order already sit in the right place. rowDepth walks up the parent pointers and counts levels, and it returns an empty optional when any compound on the way does not list its children. A compound nested in another listed compound therefore indents by four spaces at its second level, and the parts of a color stay out at any depth. Top-level attributes have depth zero, so their names get no indent.

The range of a listed compound becomes a dash because each child now states its own bounds, and repeating the first child's bounds on the parent would be wrong for the others. This also affects a compound of four floats, which already reads compound and today shows the first child's range. Meanings are keyed by long name, so a notes row for a child should probably fill its last column without further work. The indent goes only into the displayed name, and a.longName itself is untouched.

A test should build a type with the mixed compound above and check the parent's type and dash, the three indented names and their order, and the absence of valueR. It should also check that a float3 and a color each stay on one row, and that two enums with different fields are listed separately. A mixed compound nested inside another one would pin down the deeper indent.

@@ -1,7 +1,8 @@
 /*
  * Builds the plain-text help for a node type. The output is a heading with the type, its owning
  * plug-in and classification, then one column-aligned row per top-level attribute giving name,
- * type, default, range and meaning. The typeName, defaultText and rangeText helpers each fill one
+ * type, default, range and meaning. The children of a compound that is neither a vector nor a
+ * color follow it in indented rows. The typeName, defaultText and rangeText helpers each fill one
  * column from an AttributeImpl. The meanings come from attributeMeanings, which parses a Markdown
  * notes file beside the plug-in library. The name-based nodeTypeHelp finds the type in the Graph
  * and its plug-in through the type's owner pointer, and reads notes only when that plug-in has a
@@ -38,10 +39,36 @@
     return fmt::format("{:g}", v);
 }
 
+// Whether a compound stands for one value: two or three numeric leaves of the same kind, with the
+// same enum fields if they have any.
+bool isVector(const AttributeImpl& a) {
+    if (a.children.size() != 2 && a.children.size() != 3) return false;
+    const AttributeImpl& first = *a.children[0];
+    for (const auto& c : a.children)
+        if (!c->isNumericLeaf() || c->kind != first.kind || c->enumFields != first.enumFields)
+            return false;
+    return true;
+}
+
+// The children of a compound that is neither a color nor a vector get rows of their own.
+bool listsChildren(const AttributeImpl& a) {
+    return a.isCompound() && !a.usedAsColor && !isVector(a);
+}
+
+// The number of compounds above an attribute, which sets the indent of its row. Empty when one of
+// them is a color or vector, whose single row already covers the attribute.
+std::optional<std::size_t> rowDepth(const AttributeImpl& a) {
+    std::size_t depth = 0;
+    for (const AttributeImpl* p = a.parent; p; p = p->parent) {
+        if (!listsChildren(*p)) return std::nullopt;
+        ++depth;
+    }
+    return depth;
+}
+
 // An attribute with enum fields reads as enum whatever its cell kind. A compound used as a color
-// reads as color. A compound with two or three children whose first child is a numeric leaf takes
-// that child's name plus the count, e.g. three float children give float3. Any kind not listed
-// gives a dash.
+// reads as color. A vector takes its first child's name plus the count, e.g. three float children
+// give float3. Any other compound reads as compound. Any kind not listed gives a dash.
 std::string typeName(const AttributeImpl& a) {
     if (!a.enumFields.empty()) return "enum";
     switch (a.kind) {
@@ -66,9 +93,7 @@
             return "message";
         case CellKind::kCompound:
             if (a.usedAsColor) return "color";
-            // Only the first child is inspected; the remaining children are not checked.
-            if ((a.children.size() == 2 || a.children.size() == 3) &&
-                a.children[0]->isNumericLeaf())
+            if (isVector(a))
                 return typeName(*a.children[0]) + std::to_string(a.children.size());
             return "compound";
         default:
@@ -102,8 +127,10 @@
 // Enums list every field as name=value, joined by commas. Otherwise bounds come from the first
 // child of a compound, or from the attribute itself. Hard bounds print as lo..hi with an unset end
 // left blank, and soft bounds follow after the word soft. Example: min 0 with soft max 10 gives
-// "0.. soft ..10". No bounds at all gives a dash.
+// "0.. soft ..10". No bounds at all gives a dash, and so does a compound whose children have rows
+// of their own, since those rows give the bounds.
 std::string rangeText(const AttributeImpl& a) {
+    if (listsChildren(a)) return "-";
     const AttributeImpl& leaf = a.isCompound() && !a.children.empty() ? *a.children[0] : a;
     if (!a.enumFields.empty()) {
         std::string text;
@@ -171,9 +198,11 @@
                         "default", "range", "meaning");
     for (const auto& shared : type.attributes()) {
         const AttributeImpl& a = *shared;
-        // Children are shown with their compound.
-        if (a.parent) continue;
-        std::string name = a.longName;
+        // The children of a color or vector are covered by its row. Other children are indented;
+        // attributes() already puts them right after their compound.
+        const auto depth = rowDepth(a);
+        if (!depth) continue;
+        std::string name = std::string(2 * *depth, ' ') + a.longName;
         // The short name is added in parentheses only when it differs from the long name.
         if (!a.shortName.empty() && a.shortName != a.longName) name += " (" + a.shortName + ")";
         std::string meaning;
